The protocol tests mostly check what the game reads, and much less of what a publisher writes or the server recomputes. There is no check that a signed list written for a release reads back as it was written, that its signature fails once the list is altered, or that the digest of a file on disk matches its contents. The server's way of recomputing a score key from an already joined message is not compared with the game's either. Please cover these, and also check that a refused hash line comes with a reason. A mismatch between the two sides would make clients reject good updates or scores.

The update protocol has two sides, and the tests lean towards one of them. The hash line test feeds handwritten text to `readListFile` and `readHashLines`, and the version test feeds handwritten lines to `versionNumber`. From the headers I know that `vastorim-server publish` writes these lists through `signedList` and `hashLine`, and that a release also needs `digestFile`. None of those three has a check here, so the writer could drift away from the reader while the tests still pass.

The score key has the same gap on a smaller scale. The existing test compares two names under three secrets through `scoreKey`, which takes the name and the score separately. The server checks with `hmacSha256Hex`, which takes the message already joined as name, line feed and score. I compare the two functions directly: `hmacSha256Hex("AB CD\n1234", "Jefe")` must equal `scoreKey("AB CD", 1234, "Jefe")`. I add a score of -1 as well, because the score is a signed 32-bit number and its decimal text then starts with a minus sign.

For `digestFile` I write real files into the directory that GoogleTest offers for temporary data. The expected value comes from `sha256Hex` over the same bytes, so I need no new constants, and `sha256Hex` itself is a plain function to rely on as the reference. One input is seven bytes holding a CR LF, a NUL and the byte 0x1a. A reader that opened the file in text mode, or treated its content as a C string, could give a wrong digest or size for it. The other input is 1000003 bytes long. The header says that the file is read in pieces, and that length is probably more than one piece and not a multiple of a round buffer size, so a mistake with the last, partly filled piece should show.

The same test then removes the file and asks for its digest again, which must give nothing. Using the path that has just worked is better than inventing a name that ought not to exist, because the only difference between the two calls is the missing file. I assert that `std::remove` succeeds first. Otherwise a failed removal would look like a fault in `digestFile`.

In the hash line test, the accepted line is checked only for its size of 3. I also want its hash compared with `hex`, and I want the entry passed to `hashLine`. For the path "a b", the result must be "sha256 ", then the 64 digits, then " 3 a b", which is the line that was read. The path with a space is a useful input here, because a writer that quoted or escaped it would break the reader's rule that the path runs to the end of the line.

The refused lines have a weakness of their own. `problem` is declared once and passed to each call, but its content is never checked after a refusal. The header promises that a refusal says why. Take the line with size -3: at present the test is satisfied as soon as `readHashLines` gives nothing, even if `problem` stays empty. I clear `problem` before each call and then require it to be non-empty. Without the clearing, the reason left by the previous line would hide a missing one. I do not compare the wording, since the header does not fix it.

The largest piece is a test that takes a signed list all the way round. It builds hash lines for "vastorim" and "a b", calls `signedList` with a fresh key, and reads the result with `readListFile`. The lines before "END" must equal the paths that went in, and the lines after it must equal the hash lines, with the signature line left out. `readHashLines` must then find two entries with the digests I started from. This ties `hashLine`, `signedList` and both readers together in one pass, which separate handwritten samples cannot do.

I also pin `signedBytes` exactly, from "vastorim\r\na b\r\nEND\r\n" through the two hash lines with their CR LF ends. A plain round trip would still pass if writer and reader agreed on the wrong range of bytes, and games already installed would then reject the list. The signature must equal `key.sign(list.signedBytes)`. That comparison is sound because Ed25519 signatures are deterministic, so signing the same bytes twice with one key gives the same text.

The negative cases matter as much as the positive one. The signature must not hold for another generated key. With the right key it must also fail for three texts: the list with its first letter changed to "V", the list without its signature line, and the list with "more\r\n" appended. The last case follows from the header, where a signature counts only on the last line. Extra text after it must therefore not pass as a signed list.

An alternative is to store a complete signed list as a constant, with a fixed key beside it. I prefer generating the key, as the signing test already does, because a stored private key would need looking after and would tell me little more once the signed bytes are pinned. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` for writing the files, and `<string>` and `<vector>` for types that the tests name directly. The opening comment should mention the file digests and the signed list, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the update and score protocol helpers against fixed expectations. The score key is
  * compared with independently computed HMAC values, and the digest and Base64 helpers with their
  * standard outputs. A freshly generated signing key is taken through signing, verifying and a PEM
- * round trip. The update list readers get good and bad hash lines, paths and version lines. Each
- * test stands alone and shares no state.
+ * round trip. File digests are compared with the digest of the same bytes in memory. The update
+ * list readers get good and bad hash lines, paths and version lines, and a signed list is
+ * written, read back and altered. Each test stands alone and shares no state.
  */
 #include "protocol/score_key.h"
 #include "protocol/update_lists.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vastorim {
 namespace {
@@ -29,6 +34,10 @@
     // The same name and score under two secrets must give two different keys, which shows the
     // secret takes part in the digest.
     EXPECT_NE(scoreKey("PLAYER", 1235, "another secret"), scoreKey("PLAYER", 1235, "Jefe"));
+    // The server starts from the joined message and must reach the same key as the game, also for
+    // a score below zero.
+    EXPECT_EQ(hmacSha256Hex("AB CD\n1234", "Jefe"), scoreKey("AB CD", 1234, "Jefe"));
+    EXPECT_EQ(hmacSha256Hex("PLAYER\n-1", "Jefe"), scoreKey("PLAYER", -1, "Jefe"));
 }
 
 TEST(UpdateSigning, DigestsAndBase64FollowTheirStandardsAndOnlyItsOwnKeyAndTextHoldASignature) {
@@ -52,6 +61,22 @@
     EXPECT_EQ(SigningKey::fromPem(key.pem())->publicKey(), key.publicKey());
 }
 
+TEST(UpdateSigning, AFileDigestCoversEveryByteOfTheFileAndAMissingFileHasNone) {
+    const std::string path = testing::TempDir() + "vastorim_protocol_digest.bin";
+    // The first content holds bytes that a text mode or a C string would lose. The second is long
+    // enough that it should take more than one piece to read.
+    for (const std::string& bytes :
+         {std::string("a\r\nb\0c\x1a", 7), std::string(1000003, 'x')}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        const std::optional<FileDigest> digest = digestFile(path);
+        ASSERT_TRUE(digest) << bytes.size();
+        EXPECT_EQ(digest->sha256, sha256Hex(bytes)) << bytes.size();
+        EXPECT_EQ(digest->size, bytes.size());
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(digestFile(path));
+}
+
 TEST(UpdateLists, AHashLineIsSha256HexSizeAndPathAndOnePathHasOneHash) {
     // Sixty-four lower-case hex digits, the length of a SHA-256 digest in hex.
     const std::string hex(64, 'a');
@@ -61,13 +86,19 @@
     const auto hashes = readHashLines(readListFile("END\nsha256 " + hex + " 3 a b\n"), problem);
     ASSERT_TRUE(hashes) << problem;
     EXPECT_EQ(hashes->at("a b").size, 3u);
+    EXPECT_EQ(hashes->at("a b").sha256, hex);
+    // Writing the entry again gives the line it was read from.
+    EXPECT_EQ(hashLine("a b", hashes->at("a b")), "sha256 " + hex + " 3 a b");
     // The lines are refused in turn for a 63-digit hash, a negative size, a missing path and
     // upper-case hex. The last holds the same path twice with sizes 3 and 4.
     for (const std::string& line :
          {"sha256 " + hex.substr(1) + " 3 a", "sha256 " + hex + " -3 a", "sha256 " + hex + " 3",
           "sha256 " + std::string(64, 'A') + " 3 a",
           "sha256 " + hex + " 3 a\nsha256 " + hex + " 4 a"}) {
+        // Cleared each time, so that the reason for one line cannot stand in for the next.
+        problem.clear();
         EXPECT_FALSE(readHashLines(readListFile("a\nEND\n" + line + "\n"), problem)) << line;
+        EXPECT_FALSE(problem.empty()) << line;
     }
 }
 
@@ -93,5 +124,35 @@
     }
 }
 
+TEST(UpdateLists, ASignedListReadsBackAsWrittenAndHoldsUnalteredForItsOwnKey) {
+    const SigningKey key = SigningKey::generate();
+    const std::vector<std::string> paths = {"vastorim", "a b"};
+    const std::vector<std::string> hashLines = {hashLine("vastorim", {sha256Hex("abc"), 3}),
+                                                hashLine("a b", {sha256Hex("foobar"), 6})};
+    const std::string text = signedList(paths, hashLines, key);
+    const ListFile list = readListFile(text);
+    EXPECT_EQ(list.lines, paths);
+    EXPECT_TRUE(list.ended);
+    EXPECT_EQ(list.afterEnd, hashLines);
+    std::string problem;
+    const auto hashes = readHashLines(list, problem);
+    ASSERT_TRUE(hashes) << problem;
+    EXPECT_EQ(hashes->size(), 2u);
+    EXPECT_EQ(hashes->at("vastorim").sha256, sha256Hex("abc"));
+    EXPECT_EQ(hashes->at("a b").sha256, sha256Hex("foobar"));
+    // The signature covers every byte before its own line, the END line and line ends included.
+    EXPECT_EQ(list.signedBytes,
+              "vastorim\r\na b\r\nEND\r\n" + hashLines[0] + "\r\n" + hashLines[1] + "\r\n");
+    EXPECT_EQ(list.signature, key.sign(list.signedBytes));
+    EXPECT_TRUE(listSignatureHolds(list, key.publicKey()));
+    EXPECT_FALSE(listSignatureHolds(list, SigningKey::generate().publicKey()));
+    // Refused in turn: a changed path, no signature line, and a line after the signature.
+    std::string altered = text;
+    altered[0] = 'V';
+    for (const std::string& bad : {altered, list.signedBytes, text + "more\r\n"}) {
+        EXPECT_FALSE(listSignatureHolds(readListFile(bad), key.publicKey())) << bad;
+    }
+}
+
 } // namespace
 } // namespace vastorim
